Much of the SIGNATURE checking in the icon tests feeds the decoder either texts from our own encoder or random characters. If encoder and decoder misread the format in the same way, both kinds of test still pass, although stored icons would break. I want the decoder checked against texts laid out from the documented format: row repeats and copies, exchanged orientation, palettes with several planes, and early ends. The encoder's exact text for a simple line should be pinned too. Row texts should also be checked when they are read one character at a time.

The weak point is in the random round trip. It encodes a grid, decodes the text and compares the two grids with memcmp. That proves the two directions agree with each other, but not that either follows the written format. If both sides swapped two fields of a plane, the grids would still match, and icons already stored as text would come out wrong.

The random-character test doesn't close that gap. It calls ICON_DecodeSignature on arbitrary text and asserts that ICON_IsPaletteLetter accepts each cell. That is a good safety check, but a decoder that returned a blank grid for every input would pass it. Nothing in that loop says which picture a text means.

The fixed points come closer, but the case of one full row of '@' in row 2 only checks the length. Its formula gives 31 bits, rounded up to 6 characters plus the equals sign, so n is 7. An encoder that wrote the height before the width, or the first row in the wrong bit order, would still give 7.

So I need signatures that come from neither the encoder nor a random generator. The format notes in core/dialogs/icon.h give the field order: palette flag, then per plane the orientation, the width, the optional first column, the height and the optional first row, then one of three forms for each row. I put a small SignatureWriter in the test that appends those fields lowest bit first and packs six bits per character. Its methods match the fields, so a test reads like the format description.

The alternative is a second decoder in the test, run against the encoder's output for random grids. I decide against it. It would be about as complex as the code under test, and a failure would leave open which decoder is wrong. It would also need an answer to every detail the notes leave open. A writer is simpler, because the test chooses which fields it uses and the expected picture is drawn directly with Fill.

Two details do need care. The notes don't say which end of a box row comes first in its width bits, so the rows I draw read the same from both ends, such as "###" and "#.#". They also don't say whether a source row counts from the grid or from the box. The copying cases therefore start their box at row 0, where both readings give the same number. I also avoid a repeat in the first row of a box, since there is no earlier box row to repeat.

The full-row case works out by hand. The bits are a 0 flag, a 0 orientation, width field 15, height field 0, first row 2, then a 0 and sixteen ones. Packed in sixes, the values are 60, 32, 56, 63, 63 and 1, so the text is "=yWu//1". Today any seven-character result passes the length check. With the text pinned, only this one does.

The same line drawn upright in column 2 is the natural partner. With rows and columns exchanged it has the same fields except for the orientation bit, so the first value becomes 62 and the text is "=+Wu//1". Without the exchange it would need a box one column wide and sixteen rows high, at 45 bits or more against 31. The encoder is meant to choose the cheapest planes, so it should take the exchanged form. I expect that choice from the documented behaviour of the cost function.

For the row forms I use a six-row box, three columns wide, that contains a literal row, a repeat, a second literal, a copy of row 0, another repeat and a copy of row 2. The repeat after the copy matters, because it must give the copied row and not the last literal one. A second picture is a frame over the full 16 by 16 grid, where neither first-position field is present. A decoder that read them anyway would go wrong from the first row on.

For orientation, one box is decoded both ways: first column 2, width 3, first row 5, height 2. Read plainly it covers rows 5 and 6 at columns 2 to 4. Exchanged, it covers rows 2 to 4 at columns 5 and 6. The numbers differ on purpose, so a half-done exchange can't land on the right cells by luck.

Palettes need more than two entries to show how planes combine. With " RGBY" there are three planes, and I place them so that columns 0 to 4 of the top row get indices 0 to 4 and spell out the palette itself. Another case crosses a plain row with an exchanged column, so their shared cell gets index 3 and shows 'B'. A third uses the palette "RG", where cells outside the box must become 'R' and not blank. In the 31-letter case the flag and the count fill the first six bits with ones, so the encoder's first character after the equals sign must be '/'.

Early ends follow from the rule that bits past the end read 0. The text "=yW" stops after the first two bits of the first-row field, so the rest reads as a literal row of zeros and the grid is blank. A text with four entries but only one plane leaves the second plane empty, so its row shows 'R'. A character outside the alphabet counts as 63, so "=yWu!!1" must draw the same line as "=yWu//1". In the random loop I also decode each text followed by "]" and the text again, and require the same grid.

The row-text side has a similar hole. The random test and the rule table both go through ICON_DecodeRows, while IconRowDecoder is the declared interface for texts that arrive in pieces. I drive it one character at a time, calling Comma() for a comma and stopping at "]", and compare the whole grid. I assert grids only, not its count member, since the count after a run is an internal matter.

The rule table also gains two inputs. A count of twenty nines followed by "R,G" must fill row 0 and still put a G at the start of row 1, which relies on the count saturating. Sixteen commas followed by R name a seventeenth row, so the letter must be dropped and must not turn up in row 0. I add the algorithm header as well, because std::min deserves its own include and the new Fill helper uses std::fill_n. The production code needs no change for any of this, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Icon texts: round trips through the three forms, the format's fixed
-// points, and SIGNATURE texts from outside that must never write outside
-// the grid.
+// points, SIGNATURE texts written here field by field, and texts from
+// outside that must never write outside the grid.
 #include "core/dialogs/icon.h"
 #include "core/dialogs/icon_alphabet.h"
 #include "core/interp/err.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,7 +18,8 @@
 // Checks the conversions between a 16 by 16 grid of palette letters and its texts: plain rows,
 // run-length rows and the packed signature. Random grids are encoded and decoded again and must
 // match byte for byte, while fixed cases pin exact output, the limit on letters and the handling
-// of malformed input. A signature length of 0 means the encoder gave up, so its buffer is decoded
+// of malformed input. Signatures written field by field check the decoder without the encoder.
+// A signature length of 0 means the encoder gave up, so its buffer is decoded
 // only after a nonzero length. These 36 letters feed the random grids and the letter-limit test.
 const char kAllLetters[] = " @SsWwxXRrGgBbYyCcMmOoIiPpTtDdUuZzAa";
 
@@ -54,6 +56,93 @@
         p.p[i] = pick[i];   // every letter is used
     return p;
 }
+
+void Fill(IconPixels &p, int row, int col, int height, int width, char c)
+{
+    for (int r = row; r < row + height; ++r)
+        std::fill_n(p.p + r * 16 + col, width, c);
+}
+
+std::string Grid(const IconPixels &p)
+{
+    return std::string(p.p, sizeof p.p);
+}
+
+std::string Decoded(const std::string &signature)
+{
+    IconPixels p;
+    ICON_DecodeSignature(p, signature.c_str());
+    return Grid(p);
+}
+
+// Reads a row text one character at a time, as a caller does that gets it in pieces.
+IconPixels DecodeInPieces(const char *text)
+{
+    IconPixels p = Blank();
+    IconRowDecoder decoder;
+    for (; *text && *text != ']'; ++text) {
+        if (*text == ',')
+            decoder.Comma();
+        else
+            decoder.Put(p, *text);
+    }
+    return p;
+}
+
+// Writes a signature from its fields, in the order icon.h gives them. The format note does not say
+// which end of a box row comes first, so the tests draw rows that read the same from both ends.
+class SignatureWriter {
+public:
+    SignatureWriter &Field(unsigned value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            bits_ += char((value >> i) & 1);
+        return *this;
+    }
+    SignatureWriter &DefaultPalette() { return Field(0, 1); }
+    SignatureWriter &Palette(const std::string &letters)
+    {
+        Field(1, 1).Field(unsigned(letters.size()), 5);
+        for (char c : letters)
+            Field(unsigned(c), 7);
+        return *this;
+    }
+    // A first column or row is written only when the box does not span the grid.
+    SignatureWriter &Box(bool exchanged, int col, int width, int row, int height)
+    {
+        Field(exchanged ? 1 : 0, 1).Field(unsigned(width - 1), 4);
+        if (width < 16)
+            Field(unsigned(col), 4);
+        Field(unsigned(height - 1), 4);
+        if (height < 16)
+            Field(unsigned(row), 4);
+        return *this;
+    }
+    // The three forms of a box row: its cells ('#' is set), the row above, another row.
+    SignatureWriter &Row(const std::string &cells)
+    {
+        Field(0, 1);
+        for (char c : cells)
+            Field(c == '#' ? 1 : 0, 1);
+        return *this;
+    }
+    SignatureWriter &Above() { return Field(1, 1).Field(0, 1); }
+    SignatureWriter &From(int source) { return Field(1, 1).Field(1, 1).Field(unsigned(source), 4); }
+    std::string Text() const
+    {
+        std::string text = "=";
+        for (size_t i = 0; i < bits_.size(); i += 6) {
+            int value = 0;
+            for (size_t k = 0; k < 6 && i + k < bits_.size(); ++k)
+                value |= bits_[i + k] << k;
+            text += ICON_SIGNATURE_ALPHABET[value];
+        }
+        return text;
+    }
+
+private:
+    std::string bits_;   // one character, 0 or 1, per bit
+};
 
 class IconText : public ::testing::Test {
 protected:
@@ -74,6 +163,7 @@
             IconPixels out;
             ICON_DecodeRows(out, text);
             ASSERT_EQ(std::memcmp(in.p, out.p, sizeof in.p), 0) << text;
+            ASSERT_EQ(Grid(DecodeInPieces(text)), Grid(in)) << text;
         }
         // One byte beyond the maximum for the terminator, as the decoder takes the signature
         // without a length.
@@ -121,6 +211,13 @@
     size_t n = ICON_EncodeSignature(sig, wide);
     // flag 1 + orientation 1 + width 4 + height 4 + first row 4 + one row 17 bits
     EXPECT_EQ(n, 1 + (1 + 1 + 4 + 4 + 4 + 17 + 5) / 6);
+    EXPECT_EQ(std::string(sig, n), "=yWu//1");
+
+    // The same line upright differs in the orientation bit alone.
+    IconPixels upright = Blank();
+    Fill(upright, 0, 2, 16, 1, '@');
+    n = ICON_EncodeSignature(sig, upright);
+    EXPECT_EQ(std::string(sig, n), "=+Wu//1");
 }
 
 // A count of 0 still gives one letter, a run stops at column 16, a closing bracket ends the whole
@@ -137,12 +234,16 @@
         {"20R", "RRRRRRRRRRRRRRRR", "                "},
         {"R]G", "R               ", "                "},
         {"R99", "R               ", "                "},
+        // A count too large for any integer type, and a letter in a seventeenth row.
+        {"99999999999999999999R,G", "RRRRRRRRRRRRRRRR", "G               "},
+        {",,,,,,,,,,,,,,,,R", "                ", "                "},
     };
     for (const auto &c : cases) {
         IconPixels p;
         ICON_DecodeRows(p, c.text);
         EXPECT_EQ(std::string(p.p, 16), c.row0) << c.text;
         EXPECT_EQ(std::string(p.p + 16, 16), c.row1) << c.text;
+        EXPECT_EQ(Grid(DecodeInPieces(c.text)), Grid(p)) << c.text;
     }
 }
 
@@ -159,6 +260,8 @@
         size_t n = ICON_EncodeSignature(sig, p);
         if (letters == 31) {
             ASSERT_GT(n, 0u);
+            // The palette flag and a count of 31 are six bits, all set.
+            EXPECT_EQ(sig[1], '/');
             IconPixels out;
             ICON_DecodeSignature(out, sig);
             EXPECT_EQ(std::memcmp(p.p, out.p, sizeof p.p), 0);
@@ -186,10 +289,100 @@
         // letters, whatever the text says.
         for (char c : p.p)
             ASSERT_GE(ICON_IsPaletteLetter(c), 0) << text;
+        // Whatever follows a closing bracket does not count.
+        ASSERT_EQ(Decoded(text + "]" + text), Grid(p)) << text;
     }
     IconPixels p;
     ICON_DecodeSignature(p, "=");
     EXPECT_EQ(std::string(p.p, 256), std::string(256, ' '));
+}
+
+TEST_F(IconText, SignatureRowsRepeatAndCopy)
+{
+    // The second Above() repeats a copied row, not the last one written out.
+    SignatureWriter w;
+    w.DefaultPalette().Box(false, 2, 3, 0, 6);
+    w.Row("###").Above().Row("#.#").From(0).Above().From(2);
+    IconPixels expected = Blank();
+    Fill(expected, 0, 2, 6, 3, '@');
+    expected.p[2 * 16 + 3] = ' ';
+    expected.p[5 * 16 + 3] = ' ';
+    EXPECT_EQ(Decoded(w.Text()), Grid(expected)) << w.Text();
+
+    // A frame around the whole grid: the box has neither a first column nor a first row.
+    SignatureWriter frame;
+    frame.DefaultPalette().Box(false, 0, 16, 0, 16);
+    frame.Row(std::string(16, '#')).Row("#" + std::string(14, '.') + "#");
+    for (int r = 2; r < 15; ++r)
+        frame.Above();
+    frame.From(0);
+    Fill(expected, 0, 0, 16, 16, '@');
+    Fill(expected, 1, 1, 14, 14, ' ');
+    EXPECT_EQ(Decoded(frame.Text()), Grid(expected)) << frame.Text();
+}
+
+TEST_F(IconText, SignatureOrientationExchangesRowsAndColumns)
+{
+    for (bool exchanged : {false, true}) {
+        SignatureWriter w;
+        w.DefaultPalette().Box(exchanged, 2, 3, 5, 2).Row("###").Above();
+        IconPixels expected = Blank();
+        if (exchanged)
+            Fill(expected, 2, 5, 3, 2, '@');
+        else
+            Fill(expected, 5, 2, 2, 3, '@');
+        EXPECT_EQ(Decoded(w.Text()), Grid(expected)) << w.Text();
+    }
+}
+
+TEST_F(IconText, SignaturePlanesAddUpToPaletteIndices)
+{
+    // Five entries take three planes; columns 0 to 4 get the indices 0 to 4.
+    SignatureWriter five;
+    five.Palette(" RGBY").Box(false, 1, 3, 0, 1).Row("#.#");
+    five.Box(false, 2, 2, 0, 1).Row("##").Box(false, 4, 1, 0, 1).Row("#");
+    IconPixels expected = Blank();
+    std::memcpy(expected.p, " RGBY", 5);
+    EXPECT_EQ(Decoded(five.Text()), Grid(expected)) << five.Text();
+
+    // Every plane has its own orientation: a row and a column that cross in index 3.
+    const std::string line(16, '#');
+    SignatureWriter cross;
+    cross.Palette(" RGB").Box(false, 0, 16, 4, 1).Row(line).Box(true, 0, 16, 9, 1).Row(line);
+    expected = Blank();
+    Fill(expected, 4, 0, 1, 16, 'R');
+    Fill(expected, 0, 9, 16, 1, 'G');
+    expected.p[4 * 16 + 9] = 'B';
+    EXPECT_EQ(Decoded(cross.Text()), Grid(expected)) << cross.Text();
+
+    // Cells outside the box show the first entry, blank or not.
+    SignatureWriter two;
+    two.Palette("RG").Box(false, 3, 2, 15, 1).Row("##");
+    Fill(expected, 0, 0, 16, 16, 'R');
+    Fill(expected, 15, 3, 1, 2, 'G');
+    EXPECT_EQ(Decoded(two.Text()), Grid(expected)) << two.Text();
+}
+
+TEST_F(IconText, SignatureEndsAndForeignCharacters)
+{
+    const std::string line(16, '#');
+    SignatureWriter w;
+    w.DefaultPalette().Box(false, 0, 16, 2, 1).Row(line);
+    EXPECT_EQ(w.Text(), "=yWu//1");
+    IconPixels expected = Blank();
+    Fill(expected, 2, 0, 1, 16, '@');
+    // "!" is outside the alphabet and reads as 63, like "/".
+    for (const char *text : {"=yWu//1", "=yWu!!1", "=yWu//1]//"})
+        EXPECT_EQ(Decoded(text), Grid(expected)) << text;
+    // Cut before the cells, the row reads as zeros.
+    EXPECT_EQ(Decoded("=yW"), Grid(Blank()));
+
+    // Cut after the first of two planes, the second one is empty.
+    SignatureWriter cut;
+    cut.Palette(" RGB").Box(false, 0, 16, 4, 1).Row(line);
+    expected = Blank();
+    Fill(expected, 4, 0, 1, 16, 'R');
+    EXPECT_EQ(Decoded(cut.Text()), Grid(expected)) << cut.Text();
 }
 
 TEST_F(IconText, PaletteLettersAndColours)
